The key store tests do not cover removing a single value, or asking whether a value exists. A store that ignored the deletion, dropped the whole key, or left a deleted secret's file behind would still pass. Please add cases showing that a deleted value is gone after saving and reopening, while its key, the key's other values and a sub-key's value of the same name remain. Deleting the last secret value should also remove the secret file. Existence, type and secrecy queries about a missing value or key should answer without raising.

The key store offers `DeleteValue` and `ValueExists` next to the calls that read, write and delete whole keys, but these tests exercise neither. The opening comment says what happens when a key is deleted and is silent about deleting a value. That matters because the two operations have opposite expectations: deleting a key takes everything below it, whereas deleting a value should touch exactly one entry.

The missing-value checks have a similar gap. They show that `ReadString` and `ReadInteger` raise `EPlatformError` for a wrong type, and that `ReadString` raises for a missing value or key. They do not show what the query functions answer in those situations. The declared contract is different there: `ValueType` returns an optional, and `ValueIsSecret` is documented as false when the value does not exist. A caller that probes before reading relies on getting an answer rather than an exception.

For deletion I want a separate test rather than more lines in the key test, because that one is about parents, case and separators, and its store ends up with almost everything deleted. A fresh store with three values is easier to read: "CatalogName" and "DBServerPort" under `kKey`, and a second "CatalogName" in a sub-key. The sub-key is the useful neighbour, since an implementation that matched on the value name alone, or treated the deletion like a key deletion, would damage it.

Take `DeleteValue(kKey, "catalogname")` on that store as an example. Today no check notices if the call does nothing, because nothing makes it. With the new test, `ValueExists(kKey, "CatalogName")` must be false both straight away and in a store reopened after `Save`, `ReadInteger` must still give 12010, and the sub-key must still give "pool". Using the lower-case name also ties deletion to the rule that value names compare ignoring case. I check the value exists before deleting it, so a `ValueExists` that always answered false would fail too.

The edge case worth pinning is the last value of a key. After "DBServerPort" goes as well, `kKey` holds no values of its own, but its "Pool" sub-key still exists. The key has to survive the save, which agrees with the neighbouring check that an empty key survives one. I deliberately leave out deleting a value that was never there, because the declaration does not say whether that raises, and a test should not settle a question the contract leaves open.

For secrets, the existing test already shows that the secret file goes once its value becomes plain. Deletion is another way to reach the same state, so it belongs directly after that check. I write "DBServerPassword" as secret again and save, so `stat` on the secret file must return 0. After `DeleteValue` and another `Save`, `stat` must fail. The middle check is essential: without it, the final one could pass simply because the file was already absent. A reopened store then confirms that the password is gone and the ordinary user name is still there.

For the queries I loop over two keys, `kKey`, which exists, and "\\No\\Such\\Key", which does not, and ask each for "Missing". `ValueExists` and `ValueIsSecret` must be false and `ValueType` must have no value. I compare through `has_value()` rather than against `std::nullopt`, which keeps the assertion simple and its failure output plain. The missing key deserves its own pass, since the key lookup and the value lookup are probably separate steps and either could raise by mistake. One positive check on "Port" sits beside them.

Everything here depends only on documented behaviour, so the store itself should need no adjustment; I still have to run the tests to confirm that. The opening comment gains a clause about value deletion, because it serves as the summary of what these tests establish. No existing check changes, and the new cases use the same temporary folder helper and the same style of assertion as their neighbours.

@@ -2,7 +2,8 @@
  * Tests for the key store, which keeps named string and integer values under key paths whose parts
  * are separated by backslashes. Values written to one store and saved with Save are read back by a
  * new store on the same path. Key paths and value names compare ignoring case and separator style,
- * and deleting a key deletes its subkeys. Values marked secret are kept in a separate ".secret"
+ * and deleting a key deletes its subkeys, while deleting a value leaves its key and the other
+ * values in place. Values marked secret are kept in a separate ".secret"
  * file with mode 0600. A malformed file raises EPlatformError naming the line at fault.
  */
 #include "platform/keystore.h"
@@ -109,6 +110,36 @@
   EXPECT_TRUE(TPlatformKeyStore(folder.File("machine.keys")).KeyExists("\\Software"));
 }
 
+TEST(KeyStoreTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+  TempFolder folder;
+  const std::string path = folder.File("machine.keys");
+  const std::string sub_key = std::string(kKey) + "\\Pool";
+  {
+    TPlatformKeyStore store(path);
+    store.WriteString(kKey, "CatalogName", "main");
+    store.WriteInteger(kKey, "DBServerPort", 12010);
+    store.WriteString(sub_key, "CatalogName", "pool");
+    EXPECT_TRUE(store.ValueExists(kKey, "CatalogName"));
+    // The name to delete compares ignoring case, like every value name.
+    store.DeleteValue(kKey, "catalogname");
+    EXPECT_FALSE(store.ValueExists(kKey, "CatalogName"));
+    store.Save();
+  }
+  {
+    TPlatformKeyStore store(path);
+    EXPECT_FALSE(store.ValueExists(kKey, "CatalogName"));
+    EXPECT_EQ(store.ReadInteger(kKey, "DBServerPort"), 12010);
+    // The value of the same name in the sub-key is another value.
+    EXPECT_EQ(store.ReadString(sub_key, "CatalogName"), "pool");
+    store.DeleteValue(kKey, "DBServerPort");
+    store.Save();
+  }
+  // The key stays after its last value is gone.
+  const TPlatformKeyStore store(path);
+  EXPECT_FALSE(store.ValueExists(kKey, "DBServerPort"));
+  EXPECT_TRUE(store.KeyExists(kKey));
+}
+
 TEST(KeyStoreTest, MissingValuesWrongTypesAndBadNamesRaise) {
   TempFolder folder;
   TPlatformKeyStore store(folder.File("machine.keys"));
@@ -119,6 +150,13 @@
   EXPECT_THROW(store.ReadString("\\No\\Such\\Key", "Name"), EPlatformError);
   EXPECT_THROW(store.ReadString(kKey, "Port"), EPlatformError);
   EXPECT_THROW(store.ReadInteger(kKey, "Name"), EPlatformError);
+  // Asking about a missing value or key answers without raising.
+  EXPECT_TRUE(store.ValueExists(kKey, "Port"));
+  for (const std::string_view key : {kKey, std::string_view("\\No\\Such\\Key")}) {
+    EXPECT_FALSE(store.ValueExists(key, "Missing")) << key;
+    EXPECT_FALSE(store.ValueType(key, "Missing").has_value()) << key;
+    EXPECT_FALSE(store.ValueIsSecret(key, "Missing")) << key;
+  }
   // Key names containing ']', '"' or a newline are refused.
   for (const std::string bad : {"\\A]\\B", "\\A\"B", "\\A\nB"}) {
     EXPECT_THROW(store.CreateKey(bad), EPlatformError) << bad;
@@ -154,6 +192,17 @@
   struct stat info {};
   // The failing stat shows that the emptied secret file has been removed.
   EXPECT_NE(stat((path + ".secret").c_str(), &info), 0);
+
+  // Deleting the last secret value removes the secret file as well.
+  store.WriteString(kKey, "DBServerPassword", "secret again", true);
+  store.Save();
+  EXPECT_EQ(stat((path + ".secret").c_str(), &info), 0);
+  store.DeleteValue(kKey, "DBServerPassword");
+  store.Save();
+  EXPECT_NE(stat((path + ".secret").c_str(), &info), 0);
+  const TPlatformKeyStore reopened(path);
+  EXPECT_FALSE(reopened.ValueExists(kKey, "DBServerPassword"));
+  EXPECT_TRUE(reopened.ValueExists(kKey, "DBServerUsername"));
 }
 
 TEST(KeyStoreTest, AMalformedFileNamesItsLine) {
